An application can supply its own class for a list-view data browser or for a user pane with a class code, but not for an ordinary platform control. A marked push button, slider, column browser or clock gets a fixed class, and a pane without a known class gets a plain FxView.

Let FxRegisterControlClass accept a control kind's own code, a browser's view style, 'clck' for clocks and 'upan' for such panes. The registered class should then be used instead, including for kinds that stay unwrapped today. With nothing registered under those codes, controls must be built as before.

Wrap decides which class a marked control gets, and only part of that decision goes through the registry. A user pane looks up its 'CLAS' code with FxControlClassFactory, and a data browser with style 'lstv' does the same. Everything else is fixed: the kKinds table names one class per kind, 'clmv' always makes an FxHierarchy, and a clock makes an FxEditDate or an FxEditTime according to its command.

The consequence is that an application wanting its own button behaviour has to lay out a user pane and draw the button itself, because a real push button can only become an FxButton. The comment beside 'lstv' already gives the reason for using the registry there, namely that the class can be replaced. That reason applies equally to the other kinds, so I want to extend the existing mechanism and not add a second one.

The rule I settle on is small: a factory registered under the code wins, otherwise the built-in one is used, and the built-in one may be null. RegisteredOr expresses exactly that. The kind's own code is the natural key, because it is what Wrap already reads from the control and what kKinds is written in. FxRegisterControlClass takes any CxUint32 code, so its signature does not change.

The tempting alternative is to put all the built-in classes into the registry from FxRegisterAllControls and drop the table. That would change results for user panes, which share the same registry. A pane whose 'CLAS' happens to be 'push' gets a plain FxView today, and it would suddenly get an FxButton built on a user pane. It would also make FxControlClassFactory answer for codes that give null now. So kKinds stays outside the registry, and a comment in FxRegisterAllControls says why.

Another option is to read 'CLAS' from every kind of control, so that one particular button could name its class. That gives finer control, but a property that is ignored on a push button today would begin to matter, and existing interface files would have to be checked for it. Replacing by kind only takes effect when code asks for it, which is the safer step.

Clocks need a separate decision. I could key them by command, 'FXDT' and 'FXTM', but those codes look like the toolkit's own class codes and would share a namespace with them. I use the kind code 'clck' instead. One registered factory then receives every clock, including one whose command has no built-in class, and it can read the command to tell dates from times.

That only works if the command is still there when the factory runs. The present code clears it after making the wrapper, and I keep that order: Wrap calls the factory first and then sets the command to 0. Clearing still happens for every clock, wrapped or not. A clock with command 'FXDT' and nothing registered therefore ends as it does now, with an FxEditDate and command 0. A clock with command 'ABCD' still gets no wrapper and command 0, but with a 'clck' factory registered, that factory is called and sees 'ABCD'.

For data browsers the key remains the view style. The lookup now happens for whatever style the browser reports, with FxHierarchy as the built-in class for 'clmv' alone. 'lstv' has no built-in class in BrowserFactory, because its default already lives in the registry. Removing 'lstv' therefore still leaves list browsers unwrapped, exactly as before, whereas removing a replacement for 'clmv' brings FxHierarchy back. I spell out that difference beside FxRegisterControlClass, since it is easy to trip over.

User panes keep their order of preference. A registered 'CLAS' code is tried first, and 'upan' comes into play only when the code is 0 or unregistered, just before MakeView. A pane that names FxInvisible through 'FXIN' must not lose it because somebody replaced the default pane.

For the ordinary kinds, take a push button. Today the loop finds 'push' in kKinds and makes an FxButton whatever the registry holds. Under the new rule, a factory registered under 'push' is called instead, and passing null for 'push' later restores FxButton for buttons built from then on. A kind that is missing from the table makes nothing today; it now gets a wrapper if a factory is registered under its code, and still makes nothing otherwise.

There is one side effect to accept. If a program already registers a factory under a platform code such as 'push' purely for user panes, real push buttons will now use that factory too. The codes I know the toolkit registers begin with 'FX', apart from 'lstv', so I do not expect a clash, but the codes registered by FxRegisterValidators still have to be checked. Conversely, a pane whose 'CLAS' is 'push' finds a replacement registered for buttons, which follows from having one registry.

A replacement should normally derive from the class it replaces. The toolkit has cast helpers such as AsFxButton, and callers that use them probably expect the built-in type or a subclass. The factory type returns a plain FxControl pointer and cannot enforce this, so I state it in the comment on the registry. The choice also only concerns controls that the builder wraps: an FxButton constructed directly in code stays an FxButton, and a control that already has a wrapper keeps it.

Structurally, I separate choosing from making. Each special kind gets a function that returns a factory, and Wrap calls the result in one place. Repeating the lookup and the null check inside every branch would work, but the shared rule would be harder to see and easier to break for the next kind. The assertion on the clock's reference and its text move along unchanged. The header's comment on FxRegisterControlClass mentions only pane codes and 'lstv', so it deserves a follow-up.

Tests should build a window with a marked push button, register a probe factory under 'push', and check that it is called once and that removing it gives an FxButton in a fresh window. For clocks, the probe should record the command it reads, and the test should find the command at 0 afterwards. A pane without 'CLAS' should reach a 'upan' probe while a pane with 'FXIN' does not, and a 'clmv' browser should follow its own probe. Each test must remove what it registers, because the registry lives for the whole process.

@@ -5,6 +5,10 @@
  * registry keyed by code. FxBuildControls fills that registry once through FxRegisterAllControls
  * before any walk. Views that already have a wrapper are skipped, so walking the same tree again
  * adds nothing.
+ *
+ * The registry also replaces the built-in classes. A factory registered under a kind's own code
+ * ('push', 'sldr', 'clck', ...), under a browser's view style, or under 'upan' for panes without
+ * a known class is used instead of the built-in one, even where there is no built-in one.
  */
 #include "CxDebug.h"
 #include "FxBuildControls.h"
@@ -28,6 +32,8 @@
 
 // A function-local static, so the registry exists on first use, even from other static
 // initialisers. It holds one factory per code, and a later registration replaces an earlier one.
+// Class codes of user panes, browser styles and platform kinds share it. A class that stands in for
+// a built-in one should derive from it, so that casts to the built-in class still succeed.
 std::map<CxUint32, FxControlFactory>& Classes()
 {
     static std::map<CxUint32, FxControlFactory> sClasses;
@@ -51,7 +57,8 @@
     FxControlFactory factory;
 };
 
-// The platform kinds wrapped directly; clocks, browsers and user panes are chosen below.
+// The built-in classes of the platform kinds, used when nothing is registered under the kind's
+// code; clocks, browsers and user panes are chosen below.
 const KindEntry kKinds[] = {
     {FourCC("bevl"), Make<FxButton>},       {FourCC("push"), Make<FxButton>},
     {FourCC("rndb"), Make<FxButton>},       {FourCC("carr"), Make<FxChasingArrows>},
@@ -65,57 +72,83 @@
     {FourCC("stxt"), Make<FxStaticText>},   {FourCC("tabs"), Make<FxTabs>},
 };
 
+// The factory registered under the code, else the built-in one, which may be null.
+FxControlFactory RegisteredOr(CxUint32 inCode, FxControlFactory inBuiltIn)
+{
+    const FxControlFactory registered = FxControlClassFactory(inCode);
+    return registered != nullptr ? registered : inBuiltIn;
+}
+
+// A class registered under 'clck' takes every clock, whatever its command.
+FxControlFactory ClockFactory(pf::ViewRef inControl)
+{
+    CxAssertText(inControl != nullptr, "inCtrlRef != nil");
+    // 'FXDT' makes a date editor and 'FXTM' a time editor; other commands have no built-in class.
+    const std::uint32_t command = pf::GetControlCommandID(inControl);
+    FxControlFactory builtIn = nullptr;
+    if (command == FourCC("FXDT"))
+        builtIn = Make<FxEditDate>;
+    else if (command == FourCC("FXTM"))
+        builtIn = Make<FxEditTime>;
+    return RegisteredOr(FourCC("clck"), builtIn);
+}
+
+// Browsers are looked up by view style. Only 'clmv' has a built-in class here, since the default
+// for 'lstv' is itself registered.
+FxControlFactory BrowserFactory(pf::ViewRef inControl)
+{
+    const pf::FourCharCode style = pf::GetDataBrowserViewStyle(inControl);
+    FxControlFactory builtIn = nullptr;
+    if (style == FourCC("clmv"))
+        builtIn = Make<FxHierarchy>;
+    return RegisteredOr(style, builtIn);
+}
+
+// The pane's own class comes first; 'upan' replaces only the fallback.
+FxControlFactory PaneFactory(pf::ViewRef inControl)
+{
+    CxUint32 code = 0;
+    // code starts at 0, and both 0 and an unregistered code get the fallback.
+    pf::GetControlProperty(inControl, kFxFaceSignature, FourCC("CLAS"), &code, sizeof code);
+    const FxControlFactory factory = code != 0 ? FxControlClassFactory(code) : nullptr;
+    return factory != nullptr ? factory : RegisteredOr(FourCC("upan"), MakeView);
+}
+
+FxControlFactory KindFactory(pf::FourCharCode inKind)
+{
+    FxControlFactory builtIn = nullptr;
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == inKind)
+            builtIn = entry.factory;
+    return RegisteredOr(inKind, builtIn);
+}
+
 void Wrap(pf::ViewRef inControl)
 {
     const pf::FourCharCode kind = pf::GetControlKindCode(inControl);
+    FxControlFactory factory = nullptr;
     if (kind == FourCC("clck"))
-    {
-        CxAssertText(inControl != nullptr, "inCtrlRef != nil");
-        // 'FXDT' makes a date editor and 'FXTM' a time editor; any other command gets no wrapper.
-        const std::uint32_t command = pf::GetControlCommandID(inControl);
-        if (command == FourCC("FXDT"))
-            new FxEditDate(inControl);
-        else if (command == FourCC("FXTM"))
-            new FxEditTime(inControl);
-        // The command is cleared for every clock, whether or not a wrapper was made.
+        factory = ClockFactory(inControl);
+    else if (kind == FourCC("datb"))
+        factory = BrowserFactory(inControl);
+    else if (kind == FourCC("upan"))
+        factory = PaneFactory(inControl);
+    else
+        factory = KindFactory(kind);
+    // A control with neither a registered nor a built-in class is left unwrapped.
+    if (factory != nullptr)
+        factory(inControl);
+    // The command is cleared for every clock, whether or not a wrapper was made, but only after the
+    // factory has had the chance to read it.
+    if (kind == FourCC("clck"))
         pf::SetControlCommandID(inControl, 0);
-        return;
-    }
-    if (kind == FourCC("datb"))
-    {
-        // 'clmv' is wrapped directly, while 'lstv' goes through the registry so its class can be
-        // replaced; any other style stays unwrapped.
-        const pf::FourCharCode style = pf::GetDataBrowserViewStyle(inControl);
-        if (style == FourCC("clmv"))
-            new FxHierarchy(inControl);
-        else if (style == FourCC("lstv"))
-        {
-            if (const FxControlFactory factory = FxControlClassFactory(style))
-                factory(inControl);
-        }
-        return;
-    }
-    if (kind == FourCC("upan"))
-    {
-        CxUint32 code = 0;
-        // code starts at 0, and both 0 and an unregistered code fall back to MakeView.
-        pf::GetControlProperty(inControl, kFxFaceSignature, FourCC("CLAS"), &code, sizeof code);
-        const FxControlFactory factory = code != 0 ? FxControlClassFactory(code) : nullptr;
-        (factory != nullptr ? factory : MakeView)(inControl);
-        return;
-    }
-    // A kind not found in the table is left unwrapped.
-    for (const KindEntry& entry : kKinds)
-        if (entry.kind == kind)
-        {
-            entry.factory(inControl);
-            return;
-        }
 }
 
 } // namespace
 
-// A null factory removes the code, so the lookup gives null for it again.
+// A null factory removes the code, so the lookup gives null for it again. Controls looked up by a
+// platform code then get their built-in class back; 'lstv' has none outside the registry, so list
+// browsers stay unwrapped without it.
 void FxRegisterControlClass(CxUint32 inCode, FxControlFactory inFactory)
 {
     if (inFactory != nullptr)
@@ -138,6 +171,7 @@
     if (sDone)
         return;
     sDone = true;
+    // The classes in kKinds are not registered: a user pane carrying such a code would get one too.
     FxRegisterControlClass(FourCC("FXIN"), Make<FxInvisible>);
     FxRegisterValidators();
     FxRegisterControlClass(FourCC("lstv"), Make<FxDataBrowser>);
